In the play command tests, Level1 promises a short run unless the arguments give --seconds, but it overlooks a run length that follows another argument, or one written as --seconds=VALUE. The command line then carries two run lengths, so a test may exercise the wrong thing. The caller's run length should be the only one wherever it stands in either spelling, and tests should cover this.

Level1 builds the command line for a short run of level 1. Its comment says it supplies a length unless the arguments give --seconds, but the condition compares only more.front() with "--seconds". It therefore answers whether the first argument is exactly that word, which is a narrower question. An option order that the command line should accept makes the helper add its own 0.2 in front of the caller's value.

Take the arguments "--input", a file, "--seconds", "0.3". Under the present condition, the front element is "--input", so the result contains "--seconds", "0.2" and later "--seconds", "0.3". With the new condition the result holds only the caller's 0.3. The same happens with a single "--seconds=0.3", which is not equal to "--seconds" even when it comes first. CLI11 by default refuses a single-value option that is given twice, so such a run probably ends in a parse error. Linehaul turns a parse error into code 2, which is also the code for a refused value, so a check on the code alone could pass for the wrong reason.

I want the helper to look through all the arguments, so a small GivesSeconds function scans them and accepts both the separate word and the "--seconds=" prefix. Requiring callers to put --seconds first would leave the comment misleading and the trap in place. Appending the default after the caller's arguments would still pass the option twice. Letting the parser take the last value would change the program to suit a test helper. A plain loop is enough here and needs no further header.

There is one more edge: front() on an empty vector is undefined behaviour, whereas the scan simply finds nothing and the default 0.2 is added. The prefix includes the equals sign, so a longer option name that merely begins with --seconds does not count as a run length. Arguments that already start with "--seconds" still suppress the default, and arguments without any run length still receive it in the same position, so the command lines built for those forms stay as they are.

The new test should first compare the vector from Level1 with the exact expected arguments. That pins the helper itself and does not depend on how the parser treats repeated options. After that, it should go through the command: 0.3 after --input has to finish with code 0 in both spellings, and "nan" after --input has to give code 2 together with the message about more than 0 and at most 3600 seconds. Checking that message matters, because it separates a refused run length from a complaint about a repeated option. The input is a single press of "left" at 0.1, which falls inside the 0.3 second run.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// Whether the arguments hold a run length, in any place, as "--seconds S" or "--seconds=S".
+bool GivesSeconds(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        if (a == "--seconds" || a.rfind("--seconds=", 0) == 0) return true;
+    }
+    return false;
+}
+
 // Level 1 for a short run unless the arguments give --seconds.
 std::vector<std::string> Level1(std::vector<std::string> more) {
     std::vector<std::string> args = {"play", "--world", "simple", "--level", "1"};
-    if (more.front() != "--seconds") args.insert(args.end(), {"--seconds", "0.2"});
+    if (!GivesSeconds(more)) args.insert(args.end(), {"--seconds", "0.2"});
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -67,6 +75,27 @@
     }
 }
 
+TEST(PlayCommand, TakesTheRunLengthAfterOtherArguments) {
+    TestDir dir;
+    const std::string input = dir.File("input.json");
+    std::ofstream(dir.File("input.json")) << R"({"steps": [{"at": 0.1, "press": "left"}]})";
+
+    // The caller's run length is the only one on the command line.
+    const std::vector<std::string> expected = {"play", "--world", "simple",    "--level", "1",
+                                               "--input", input,  "--seconds", "0.3"};
+    EXPECT_EQ(Level1({"--input", input, "--seconds", "0.3"}), expected);
+
+    const Result apart = Linehaul(Level1({"--input", input, "--seconds", "0.3"}));
+    EXPECT_EQ(apart.code, 0) << apart.err;
+    const Result joined = Linehaul(Level1({"--input", input, "--seconds=0.3"}));
+    EXPECT_EQ(joined.code, 0) << joined.err;
+
+    const Result refused = Linehaul(Level1({"--input", input, "--seconds", "nan"}));
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("the run takes more than 0 and at most 3600 seconds"), std::string::npos)
+        << refused.err;
+}
+
 TEST(PlayCommand, PlaysAndWritesTheReport) {
     TestDir dir;
     std::ofstream(dir.File("input.json")) << R"({"steps": [{"at": 0.1, "press": "left"}]})";
